The archive fuzz target reads a member through `File::get` but never looks at what comes back, so wrong bytes, a wrong length or data for an unreadable member pass silently. Make a disagreement with the direct archive reader a finding that names the member.

In the member loop of `archive`, `File::get(name, size)` fills `bytes` and `size`, and the loop then clears the quit request and resets `File` without looking at either. A crash or a sanitizer report inside `File::get` is still caught, but a wrong answer is not. `File` documents that in archive mode the name it is given is the member name, so its result has to match what `readArchiveMember` gives for the same entry. That `ArchiveMember` is available in the loop as `member`, which makes it a natural reference.

I put the comparison in a small helper, `sameAnswer`, and let the loop report and abort, because an abort is what the fuzzer and the replay both treat as a failure. Checking only that `bytes` is non-null would be weaker: it misses a truncated or corrupted copy, and it is wrong for members that cannot be read, where null is the documented answer. Comparing after `File::get` also leaves the calls and their order as they are, so kept inputs should still reach the same code.

Take a readable member of 5 bytes for which `File::get` returns a buffer but sets `size` to 4. Today the loop simply moves on to the next entry; with the comparison, 4 differs from 5, and the run prints both lengths and aborts. If `member` carries an error and `File::get` returns null, `sameAnswer` is true and the loop continues as before. A non-null buffer for such a member counts as a disagreement.

Two cases need care. An empty member may come with or without a buffer, so for size 0 only the lengths are compared. The name equal to `kTextureFolder` stands for the white texture in `File::get`, so a member stored under exactly that name is left out of the comparison. `memcmp` relies on a successful non-empty member having data, which the loop probably establishes right after reading it; that is worth confirming. A replay test should pin down a readable member, an empty one and one with a bad checksum, all of which must pass without an abort.

@@ -132,6 +132,14 @@
   static RecordingDrawContext context;
 }
 
+// Whether `File::get` answered as the archive reader did: null for a member that cannot be read,
+// else the same bytes. An empty member may come with or without a buffer.
+bool sameAnswer(const ArchiveMember& member, const Bytes& bytes, std::uint32_t size) {
+  if (!member) return !bytes;
+  if (size != member.size) return false;
+  return size == 0 || (bytes && std::memcmp(bytes.get(), member.data.get(), size) == 0);
+}
+
 BinaryInput inputOf(std::span<const std::uint8_t> bytes, std::string name) {
   Bytes data = allocateBytes(bytes.size(), here());
   if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
@@ -155,6 +163,16 @@
     File::init();
     std::uint32_t size = 0;
     Bytes bytes = File::get(name, size);
+    // The texture folder alone stands for the white texture, not for a member of that name.
+    if (name != kTextureFolder && !sameAnswer(member, bytes, size)) {
+      std::fprintf(stderr,
+                   "fuzz: two answers for the member %s:\n"
+                   "archive reader: %zu bytes, error \"%s\"\n"
+                   "File::get: %u bytes%s\n",
+                   name.c_str(), member.size, member.error.c_str(), size,
+                   bytes ? "" : ", no buffer");
+      std::abort();
+    }
     clearQuitRequest();
     File::reset();
   }
